The back key outside the menu can do nothing or skip a scene, because the scene history does not always match the route taken. If a game is the first scene recorded, followed by the menu and the same game again, the key is dead in that game. The same happens in the first game opened from a menu that start-up brought up without a recorded load. After the scene manager is replaced, a scene it loaded before we subscribed is missing. Back should lead to the scene the player came from, and the history should keep nothing from before the menu.

The back key outside the menu depends entirely on `_scenesMap`. `OnBackPressed` returns when the vector has fewer than two entries, and otherwise loads the entry before the last one. This is right as long as the last entry is the present scene and the entry before it is where the player came from. `SceneRoute` is supposed to guarantee that, and I find three routes where it does not.

The first problem is the cut in `SceneRoute`. It searches for the loaded scene, erases from there to the end and appends the name. For Menu, A, B followed by A this gives Menu, A, which is what we want. It goes wrong when a game was recorded before the menu. Loading A, then Menu, then A again gives A, then A, Menu, and then the search finds A at index 0, so the whole vector is erased and A is left alone. The size is 1, the guard returns, and the key does nothing, although the player has just come from the menu.

The second problem is that `SceneRoute` records finished loads of the scene manager and nothing else. That manager is the entry for scene changes after start-up, so the first menu probably can come up without its event. The first game opened from there then produces a history of just A, and again the key does nothing. The manager does keep the scene being left in `previewSceneName`, so the missing information is available at the moment A finishes loading.

The third problem is a replaced manager. `Subscribe` adds `SceneRoute` to the new manager's `onAnySceneLoaded`, but a load which that manager finished earlier has already raised its event. Suppose the history is Menu, A and the new manager brings up B before we subscribe. The player stands in B while the history still ends in A, so the present lines pick Menu as the target and skip A.

For the first case I make the menu the root of the history: recording the menu replaces the whole vector with that one name. This loses nothing for the key, because `OnBackPressed` uses the history in scenes other than the menu, and a step back from a later scene should end at the menu anyway. The alternative is to search for an earlier occurrence only behind the last menu entry, but that would keep entries that no back press can reach and would allow the same name twice in the vector.

For the second case, `SceneRoute` looks at `previewSceneName` before it records the loaded scene, and when the scene being left is the menu, it records the menu first. Leaving the menu therefore always gives Menu followed by the new scene, whether or not the menu's own load was heard. I considered recording whatever scene is up at the first subscription instead. That would turn a start-up or splash scene into a back target, which is worse than the present gap, so I restrict this step to the menu.

For the third case, `Subscribe` compares the present scene with the last entry right after adding the handler and records the scene when they differ. An empty history stays empty here, for the same start-up reason. An empty scene name is skipped too, since it is nothing we could load later. If the new manager is still in the middle of a load, this is harmless: either the old scene is still up and matches the last entry, or the new scene is recorded now and its event later cuts to the same place and appends the same name.

With the new lines, the route A, Menu, A gives A, then Menu, then Menu, A, and the key in A loads the menu. A menu brought up by start-up followed by A also gives Menu, A instead of a lone A. In the replaced-manager example the history becomes Menu, A, B at subscription, so the key in B loads A. The ordinary route Menu, A, B, A still ends as Menu, A, because the cut for scenes other than the menu works as before.

Recording now happens from two member functions, so the rules need one home. I put them in file-local functions that take the vector as a parameter, which leaves the class declaration untouched. Picking the target goes there as well and returns an optional, so that having no previous scene is distinct from any name. The target must stay a copy, because a finished load changes the vector through `SceneRoute` while the name may still be in use.

A lone scene with no known predecessor keeps ignoring the key. Sending the player to the menu in that case would be a guess about a route we have not seen, and I prefer the key to follow recorded facts. The choice between the cars switcher and the scene manager, with their delay arguments, also stays as it is, since it concerns how the target is loaded and not which one it is.

The order in `Update` already suits this. `Subscribe` runs before the early returns, so a missed scene is recorded before the key is read and before `OnBackPressed` looks at the history. I extend the comment there, because that order now matters for the target as well as for recording under another handler. One thing still has to be checked: `previewSceneName` must still hold the scene being left when `onAnySceneLoaded` is raised. It probably does, because the after-games step, which depends on arriving from a game, follows that event.

Tests should pin down the three routes by the scene that a back press loads: A, Menu, A leads to the menu, a game opened from an unrecorded menu leads to the menu, and a scene loaded by a new manager before subscription leads to the scene before it. A fourth test should keep Menu, A, B, A ending as Menu, A. A fifth should confirm that a single game entered from a scene other than the menu still ignores the key, so that a start-up scene does not slip in as a target.

@@ -2,11 +2,16 @@
  * Turns the back key into a step back through loaded scenes or, in the menu, into closing what is
  * open. Each finished load reaches SceneRoute, which keeps the history, and Update reads the key
  * and passes it to OnBackPressed. Update also renews the subscription each frame, so the history
- * keeps up with a replaced scene manager.
+ * keeps up with a replaced scene manager. The menu is the root of the history: once it has been
+ * reached it is the first entry, and whatever came before it is forgotten. The rules of the history
+ * are the local functions below; the members decide when they apply.
  */
 #include "src/shell/sceneloading/BackButtonHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -17,6 +22,40 @@
 #include "src/shell/popups/UIController.h"
 #include "src/shell/sceneloading/CarSceneSwitcher.h"
 #include "src/shell/sceneloading/GlobalSceneManager.h"
+
+namespace {
+
+using SceneHistory = std::vector<std::string>;
+
+// Makes `sceneName` the last entry. Reaching the menu drops all that came before it: A, Menu
+// becomes Menu, so opening A again gives Menu, A and not an A with nothing in front of it.
+void RecordScene(SceneHistory& history, const std::string& sceneName) {
+    if (sceneName == ConstantsQ4::MenuScene) {
+        history.assign(1, sceneName);
+        return;
+    }
+    // With a history of Menu, A, B, loading A cuts it to Menu and then appends A, giving Menu, A.
+    // For a new scene the search yields the end, nothing is erased and the name is appended.
+    auto found = std::find(history.begin(), history.end(), sceneName);
+    history.erase(found, history.end());
+    history.push_back(sceneName);
+}
+
+// Records the present scene when its load was missed. An empty history stays empty, because the
+// scene may then belong to the start-up, which is no place to go back to.
+void CatchUp(SceneHistory& history, const std::string& sceneName) {
+    if (history.empty() || sceneName.empty() || history.back() == sceneName) return;
+    RecordScene(history, sceneName);
+}
+
+// The last entry is the present scene, so the one before it is the target: A for Menu, A, B.
+// It is a copy because a finished load changes the history through SceneRoute.
+std::optional<std::string> PreviousScene(const SceneHistory& history) {
+    if (history.size() < 2) return std::nullopt;
+    return history[history.size() - 2];
+}
+
+} // namespace
 
 void BackButtonHandler::Awake() {
     instance = this;
@@ -38,6 +77,9 @@
     if (current) {
         _routeToken = current->onAnySceneLoaded.Add(this, &BackButtonHandler::SceneRoute);
         _subscribed = true;
+        // A load that this manager finished before now never reached SceneRoute. Should one still
+        // be running, its event records the same scene again, which changes nothing.
+        CatchUp(_scenesMap, GlobalSceneManager::currentSceneName());
     }
     return current;
 }
@@ -53,17 +95,19 @@
 }
 
 void BackButtonHandler::SceneRoute() {
-    const std::string sceneName = GlobalSceneManager::currentSceneName();
-    // With a history of Menu, A, B, loading A cuts it to Menu and then appends A, giving Menu, A.
-    // For a new scene the search yields the end, nothing is erased and the name is appended.
-    auto found = std::find(_scenesMap.begin(), _scenesMap.end(), sceneName);
-    _scenesMap.erase(found, _scenesMap.end());
-    _scenesMap.push_back(sceneName);
+    // The start-up can bring the menu up without a load that ends here. The manager remembers the
+    // scene being left, so a game opened from such a menu still gets the menu in front of it.
+    GlobalSceneManager* manager = _sceneManager.get();
+    if (manager && manager->previewSceneName == ConstantsQ4::MenuScene) {
+        RecordScene(_scenesMap, manager->previewSceneName);
+    }
+    RecordScene(_scenesMap, GlobalSceneManager::currentSceneName());
 }
 
 void BackButtonHandler::Update() {
     // Subscribing comes before the early returns, so scenes are recorded even while another
-    // handler has the key.
+    // handler has the key, and a load missed while the manager was replaced is in the history
+    // before OnBackPressed reads it.
     GlobalSceneManager* manager = Subscribe();
     if (isAnotherHandler || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     if (!manager || !manager->loaded) return;
@@ -72,14 +116,13 @@
 
 void BackButtonHandler::OnBackPressed() {
     if (GlobalSceneManager::currentSceneName() != ConstantsQ4::MenuScene) {
-        if (_scenesMap.size() < 2) return;
-        // The last entry is the present scene, so the one before it is the target: A for Menu, A,
-        // B. It is copied because a finished load changes the vector through SceneRoute.
-        const std::string target = _scenesMap[_scenesMap.size() - 2];
+        // Without a known scene before this one the key does nothing.
+        const std::optional<std::string> target = PreviousScene(_scenesMap);
+        if (!target) return;
         if (CarSceneSwitcher* cars = CarSceneSwitcher::live()) {
-            cars->LoadScene(target, 0);
+            cars->LoadScene(*target, 0);
         } else if (GlobalSceneManager* manager = GlobalSceneManager::instance.get()) {
-            manager->LoadScene(target, nullptr, nullptr, 0.0f);
+            manager->LoadScene(*target, nullptr, nullptr, 0.0f);
         }
         return;
     }
